The question file benchmark prints one time for loading a topic and its ratio to plain zlib. When that ratio is above the aim of 1.3, nothing shows whether file access, inflating or building the questions is to blame. Please have the report split the load into those three parts, in figures that can fairly be compared on a shared machine: today all loads run before all zlib passes. The benchmark should exit with failure, and say why, if the partial measurements did not cover the same questions and bytes. The existing report lines and the RESULT line keep their format.

The benchmark times `Questions::readQuestionFile` as a single block and stores the median in `loadMs`. It then times a bare `uncompress` of the same bytes and stores that median in `zlibMs`. The report therefore contains one figure for the load and one for zlib. If their ratio is too high, the reader knows that the load costs more than inflating alone, but not which part of the load costs it.

A load has three parts that would be improved in quite different ways: getting the bytes from the file, inflating them, and turning the inflated stream into questions in a `TQuestionList`. I want the report to name a time for each. The library already has entry points that cut the load at those boundaries. `readQuestionBytes` is documented to read bytes in memory as `readQuestionFile` reads a file holding them, and `inflateQuestionFile` only inflates. So I can measure from outside and need no timers inside the library.

The plan is to time four pieces of work: the full load from the file, the same load from `bytes`, the library's inflating of `bytes`, and zlib alone. File access is the first median minus the second. Building the questions is the second minus the third. Inflating is the third itself. With these definitions the three parts add up to `loadMs` before rounding, so the breakdown accounts for the whole load.

It would be tempting to use `zlibMs` as the inflating part and skip one measurement. That would be wrong, because the `uncompress` pass writes into a buffer whose size is known beforehand, while the library learns the size only as it inflates. Any cost of growing the output would then be charged to building the questions. Keeping the library's own inflating separate also lets the reader compare it directly with the line for zlib alone.

Subtracting medians is only sensible if they were taken under similar conditions, and the present `medianOf` does not provide that. It finishes all 11 runs of one piece of work before the next piece starts. Suppose a load takes 22 ms and zlib 20 ms on a quiet machine, and the machine runs at half speed just while the 11 loads are timed. The present code then reports 44.0 ms against 20.0 ms, a ratio of 2.20 instead of 1.10.

I therefore replace it with `mediansOf`, which takes all the pieces of work and runs each of them once per round. A slow spell then falls on neighbouring timings of all four. If it covers 4 of the 11 rounds, it spoils at most 4 timings of each piece, and the median at index 5 of the sorted timings still comes from a quiet round. The number of runs stays 11, so the label "load (median of 11)" remains true.

This changes the conditions of the existing figures slightly. The zlib pass no longer follows another zlib pass but comes after the library's inflating, so the processor caches are probably colder for it, and the same holds for the load. I accept that, since a ratio whose two sides share their conditions is worth more than two figures that each had a warm run to themselves. Figures from before and after this change should not be compared too finely, however.

As an example of the report, take medians of 26.0 ms for the file load, 25.0 ms for the load from memory, 18.0 ms for the library's inflating and 17.0 ms for zlib. The present lines print 26.0 ms, 17.0 ms and a ratio of 1.53, and the reader has to guess. The new lines print the same three figures, plus 1.0 ms for file access, 18.0 ms for inflating and 7.0 ms for building the questions. It is then plain that the building is the part to work on.

`inflateQuestionFile` takes a `QIODevice`, so the third piece of work needs a device over memory. A `QBuffer` does this, and `setData` shares the contents of the `QByteArray` instead of copying them, so the setup adds next to nothing to the timing. A `QFile` there would bring file access back into the figure that is meant to exclude it. If the buffer does not open, the recorded size stays 0, and the check described next catches it.

A part that stops early would look fast and make the breakdown misleading. For that reason the load from memory records how many questions it added, and the inflating records how many bytes it produced. At the end these must equal `loaded` and `inflatedSize`. If they do not, the program prints both numbers and returns 1. For a healthy file both comparisons hold, because the two loads are documented to behave alike and the compressed file is one zlib stream. The present conditions on `complete` and `questions` stay in the return statement.

The differences are estimates. When two pieces of work take nearly the same time, noise can make their difference come out slightly below zero, most likely for file access once the system has the file cached. I leave such a value as it is, because clamping it to zero would hide the noise and break the sum. With a very small question count every part may simply print as 0.0 ms, which is honest at that precision.

The order of the code has to change a little as well. The timing can start only after the inflated size is known, since zlib's output buffer depends on it, so the load becomes a named lambda that is run later together with the others. The RESULT line may well be collected by a script, so I leave its fields alone and add the breakdown only to the readable part. A check of this change should confirm that the three parts sum to the load within rounding, and that an ordinary run still exits with 0.

@@ -1,7 +1,8 @@
 // Loads the compressed question file of a generated topic of 20,000
 // questions, as the station does when a topic is ticked, and sets the time
 // against zlib alone inflating the same compressed bytes from memory into a
-// buffer of the right size, measured in the same run.
+// buffer of the right size, measured in the same rounds. The load is also
+// split into file access, inflating and building the questions.
 //
 //   bench_question_file [QUESTIONS]
 #include "GeneratedTopic.h"
@@ -10,6 +11,7 @@
 #include <questions/QuestionFile.h>
 #include <questions/QuestionList.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,19 +26,27 @@
 
 namespace {
 
-// The median of RUNS timings in milliseconds: the machine is shared, and
-// a single slow run says nothing about the code.
-double medianOf(int runs, const std::function<void()>& work)
+// The median timing of each of WORKS in milliseconds over RUNS rounds: the
+// machine is shared, and a single slow run says nothing about the code. Every
+// round runs each of WORKS once, so that a slow spell falls on all of them
+// alike and their medians can be subtracted.
+std::vector<double> mediansOf(int runs, const std::vector<std::function<void()>>& works)
 {
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(works.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            QElapsedTimer timer;
+            timer.start();
+            works[w]();
+            times[w].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& row : times) {
+        std::sort(row.begin(), row.end());
+        medians.push_back(row[row.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -63,12 +73,28 @@
 
     int loaded = 0;
     bool complete = false;
-    const double loadMs = medianOf(11, [&] {
+    const auto loadFile = [&] {
         Questions::TQuestionList list;
         const Questions::QuestionFileRead read = Questions::readQuestionFile(compiled, list);
         loaded = read.added;
         complete = read.complete;
-    });
+    };
+
+    // The same load without the file access.
+    int loadedFromMemory = 0;
+    const auto loadBytes = [&] {
+        Questions::TQuestionList list;
+        loadedFromMemory = Questions::readQuestionBytes(bytes, list).added;
+    };
+
+    // The library's inflating alone, with no question built.
+    qsizetype inflatedByLibrary = 0;
+    const auto inflateBytes = [&] {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (buffer.open(QIODevice::ReadOnly))
+            inflatedByLibrary = Questions::inflateQuestionFile(buffer).data.size();
+    };
 
     // The inflated size is known beforehand here; the library learns it
     // only while inflating.
@@ -88,20 +114,38 @@
         }
     }
     std::vector<Bytef> out(inflatedSize);
-    const double zlibMs = medianOf(11, [&] {
+    const auto zlibAlone = [&] {
         uLongf size = uLongf(out.size());
         uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
                    uLong(bytes.size()));
-    });
+    };
+
+    // File access, inflating and building add up to the whole load.
+    const std::vector<double> medians =
+        mediansOf(11, {loadFile, loadBytes, inflateBytes, zlibAlone});
+    const double loadMs = medians[0];
+    const double fileMs = medians[0] - medians[1];
+    const double inflateMs = medians[2];
+    const double buildMs = medians[1] - medians[2];
+    const double zlibMs = medians[3];
 
     std::printf("questions loaded:          %d%s\n", loaded, complete ? "" : " (incomplete!)");
     std::printf("compressed file:           %lld bytes, %lu inflated\n",
                 static_cast<long long>(bytes.size()), static_cast<unsigned long>(inflatedSize));
     std::printf("load (median of 11):       %.1f ms\n", loadMs);
+    std::printf("  file access:             %.1f ms\n", fileMs);
+    std::printf("  inflating:               %.1f ms\n", inflateMs);
+    std::printf("  building the questions:  %.1f ms\n", buildMs);
     std::printf("zlib inflate alone:        %.1f ms\n", zlibMs);
     std::printf("ratio:                     %.2f (aim: 1.3 or less)\n", loadMs / zlibMs);
     std::printf(
         "RESULT\tload a .QSZ of %d questions\t%.1f ms\t%.1f ms (zlib inflate)\t%.2f\t<= 1.3\n",
         loaded, loadMs, zlibMs, loadMs / zlibMs);
-    return complete && loaded == questions ? 0 : 1;
+    // A part that stopped early would look fast and spoil the breakdown.
+    const bool partsAgree =
+        loadedFromMemory == loaded && inflatedByLibrary == qsizetype(inflatedSize);
+    if (!partsAgree)
+        std::printf("parts differ from the load: %d questions from memory, %lld bytes inflated\n",
+                    loadedFromMemory, static_cast<long long>(inflatedByLibrary));
+    return complete && loaded == questions && partsAgree ? 0 : 1;
 }
